The delay engine expects every knob between 0 and 1 but trusts that blindly. A mix slightly above 1 turns the dry gain into NaN, and a mode below 0 picks a position that does not exist. A knob reading outside the range should play as the nearest end, and a reading that is NaN should play as 0. The host's tempo needs the same care: the rule that a tempo giving an infinite bar counts as 120 BPM misses extremely slow positive tempos. Readings already in range, and ordinary tempos, must sound exactly as they do now.

The engine derives its control values from one reading of sixteen knobs, each documented as normalised between 0 and 1. The derivation takes that range for granted. The processor probably hands over parameters that already stay inside it, but the engine is written to know nothing of parameters or hosts, so its own arithmetic should not depend on that.

The mix knob shows the worst outcome. The wet gain is the square root of the knob and the dry gain is the square root of one minus the knob. With mix at 1.01, the dry gain is the square root of about -0.01, which is NaN, and a NaN gain ruins any sample it multiplies. With mix at -0.01, the wet gain fails in the same way. A rounding error of a hair beyond either end is enough.

The choice knobs fail more quietly. ChoiceIndex scales the knob by the number of positions minus one and rounds the result. The mode knob has ten positions, so a reading of -0.1 gives -0.9, which rounds to -1, a position that does not exist. A NaN is worse, because std::lround has no defined result for it. The same helper serves the units knob.

The cure is to bring the whole reading into range before anything uses it. With mix at 1.01 the derivation then sees exactly 1, so the wet gain is 1 and the dry gain is 0. With mode at -0.1 it sees 0, and ChoiceIndex returns 0. Readings already between 0 and 1 pass through with the same bits, including a negative zero, because the comparisons keep the given value wherever they hold. That matters in an engine whose tests compare results exactly.

NaN needs a decision of its own. The existing lanes::Clamp looks like the obvious tool, but its comparisons let a NaN through, so it would solve only half of the problem. I write the two choices so that a comparison has to succeed for the given value to survive. NaN fails the first comparison and becomes 0, while positive infinity passes the first, fails the second and becomes 1.

I considered holding a knob at its last good position when a NaN arrives. However, DeriveControlValues is also a free function that builds every value from one reading, with no history to consult, and the partial overload is documented to give exactly the same values. A stateless rule keeps the two in agreement. Zero is also the value that each field of EngineControls starts with, and for feedback and input it is the quiet end.

Clamping inside each formula would be the other route. It would scatter the same rule over sixteen knobs, and the next formula could easily forget it. It would also leave the comparison in Update working on raw readings. Doing it once on the record, four knobs at a time, follows the way KnobsThatDiffer already walks through the reading. Both now load their four lanes through one helper, and the check that the record is exactly sixteen floats moves up beside it.

In Update the order matters. The reading is brought into range first, so the tone filters, the comparison with the last knobs and the derivation all work from the same sixteen numbers. A useful consequence is that a knob moving from 1.2 to 1.3 no longer counts as moved, because both readings play as 1. KnobsThatDiffer itself still compares the bits it is given, as its callers expect.

DeriveControlValues can also be called directly, so it has to apply the rule too. Simply calling it from Update would repeat the work on knobs that are already in range. I therefore keep the formulas in a local function that assumes knobs in range, and make the public partial overload a thin wrapper that corrects the reading first. Update calls the local function directly. The overload that derives everything already goes through the partial one, so it needs no change.

The tempo has the same kind of gap. BeginBlock replaces a tempo that is not positive or not finite with two beats per second, and its comment promises this for any tempo that would make the bar infinite. Yet it checks only the tempo and never the bar that follows from it. At 6e-36 BPM the tempo is about 1e-37 beats per second, which is positive and finite. At 96 kHz with four beats, the bar comes to about 3.84e42 frames, far beyond the largest float of about 3.4e38, so samplesPerBar becomes infinite.

The new check looks at the bar as well. It also allows for the longest delay time, because the synchronised targets multiply the bar by a time of up to 16 before they divide, and a bar that only just fits in a float would overflow at that step. The same 6e-36 BPM now counts as 120 BPM, and the bar is 192000 frames at 96 kHz in four. Bringing the time knobs into range supports this check, since a time can no longer exceed 16.

I judge the tempo after both the tempo and the numerator have been taken in, because the bar depends on both. The old conditions on the tempo move into the same test, so a zero, negative, infinite or NaN tempo still ends up as two beats per second. The fallback is stored in hostMetre, which means that a later block without a tempo continues from 120 BPM instead of the unusable value. An ordinary tempo goes through the same arithmetic in the same order as before, so its bar does not change by a bit.

I leave very slow tempos alone as long as their bar and its longest multiple stay finite. Choosing a slowest musical tempo would change results that a host can legitimately get today, and it would be a matter of taste. How the ring treats an enormous but finite length is a separate question that still has to be checked.

Tests should derive values with mix at 1.01 and at -0.01 and expect the same results as at 1 and 0, and they should do the same for mode at -0.1 and 1.1. A NaN in any knob should give what 0 gives, both through the free functions and through Update. For the tempo, 6e-36 BPM should give the same samplesPerBar as 120 BPM. A sweep of readings within 0 to 1 should give bit-identical values, which guards the promise that normal use does not change.

@@ -5,6 +5,40 @@
 
 namespace
 {
+using Words = std::uint32_t __attribute__ ((vector_size (4 * sizeof (std::uint32_t))));
+static_assert (sizeof (EngineControls) == 4 * sizeof (Words), "sixteen knobs, in the bits' order");
+
+/** Four knobs of a reading side by side, as floats or as their bits, in the record's order. */
+template <typename Lanes>
+Lanes QuarterOf (const EngineControls& knobs, size_t quarter) noexcept
+{
+    static_assert (sizeof (Lanes) == sizeof (Words), "four knobs fill the lanes");
+    Lanes four;
+    std::memcpy (&four, reinterpret_cast<const char*> (&knobs) + quarter * sizeof (four), sizeof (four));
+    return four;
+}
+
+/** The reading with every knob within 0 to 1: one outside counts as the nearest end, a NaN as 0.
+    A knob already in its range keeps its bits. */
+EngineControls KnobsInRange (const EngineControls& reading) noexcept
+{
+    using Four = lanes::Float4;
+    const Four lowest {};
+    const Four highest = lowest + 1.0f;
+
+    EngineControls knobs;
+    for (size_t quarter = 0; quarter < 4; ++quarter)
+    {
+        // Comparisons with a NaN fail, so the first choice takes it to the bottom; lanes::Clamp
+        // would hand it on.
+        const Four given = QuarterOf<Four> (reading, quarter);
+        const Four raised = given >= lowest ? given : lowest;
+        const Four inRange = raised <= highest ? raised : highest;
+        std::memcpy (reinterpret_cast<char*> (&knobs) + quarter * sizeof (inRange), &inRange, sizeof (inRange));
+    }
+    return knobs;
+}
+
 /** A choice's rule (nearest position, halves away from zero). */
 short ChoiceIndex (float v, int positions) noexcept
 {
@@ -22,15 +56,11 @@
 // Four knobs at a time: one comparison of their bits, each lane's answer masked to its knob's bit.
 std::uint32_t KnobsThatDiffer (const EngineControls& a, const EngineControls& b) noexcept
 {
-    using Words = std::uint32_t __attribute__ ((vector_size (4 * sizeof (std::uint32_t))));
-    static_assert (sizeof (EngineControls) == 4 * sizeof (Words), "sixteen knobs, in the bits' order");
-
     Words differ {};
     for (size_t quarter = 0; quarter < 4; ++quarter)
     {
-        Words x, y;
-        std::memcpy (&x, reinterpret_cast<const char*> (&a) + quarter * sizeof (Words), sizeof (x));
-        std::memcpy (&y, reinterpret_cast<const char*> (&b) + quarter * sizeof (Words), sizeof (y));
+        const Words x = QuarterOf<Words> (a, quarter);
+        const Words y = QuarterOf<Words> (b, quarter);
         const Words bits { 1u << (4 * quarter), 2u << (4 * quarter), 4u << (4 * quarter), 8u << (4 * quarter) };
         differ |= (Words) (x != y) & bits;
     }
@@ -44,7 +74,11 @@
     return v;
 }
 
-void DeriveControlValues (ControlValues& v, const EngineControls& knobs, double fs, std::uint32_t moved) noexcept
+namespace
+{
+/** The formulas themselves, for the knobs in `moved`; every knob must lie within its range
+    (KnobsInRange). */
+void DeriveFromKnobsInRange (ControlValues& v, const EngineControls& knobs, double fs, std::uint32_t moved) noexcept
 {
     using namespace knob_bit;
     const auto any = [moved] (std::uint32_t these) { return (moved & these) != 0; };
@@ -63,6 +97,7 @@
         v.inputGain = (float) ((double) knobs.input * knobs.input * knobs.input * 3.162277936935425);
     if (any (stereo))
         v.stereoWidth = knobs.stereo;
+    // Neither root has a negative argument, as the knob lies within 0 to 1.
     if (any (mix))
     {
         v.wetGain = std::sqrt (knobs.mix);
@@ -85,6 +120,13 @@
     if (any (timeA | timeB | mode))
         ReadDelayTime (v.modeIndex != 0 ? knobs.timeB : knobs.timeA, v.timeB, v.wholeTimeB);
 }
+} // namespace
+
+// Any reading will do here: the formulas get it with every knob in its range.
+void DeriveControlValues (ControlValues& v, const EngineControls& reading, double fs, std::uint32_t moved) noexcept
+{
+    DeriveFromKnobsInRange (v, KnobsInRange (reading), fs, moved);
+}
 
 namespace
 {
@@ -96,8 +138,11 @@
     onlyWhatMoved.store (only, std::memory_order_relaxed);
 }
 
-void DelayEngine::Update (const EngineControls& knobs) noexcept
-{
+// The tone filters, the comparison with the last knobs and the control values all take the same
+// reading, brought into range first: a knob that moves beyond its end has not moved.
+void DelayEngine::Update (const EngineControls& reading) noexcept
+{
+    const EngineControls knobs = KnobsInRange (reading);
     atRest = false; // the run after an update looks again
     const double fs = blockRate;
     const bool onlyWhatMoves = onlyWhatMoved.load (std::memory_order_relaxed);
@@ -119,7 +164,7 @@
     lastKnobsRate = fs;
 
     using namespace knob_bit;
-    DeriveControlValues (values, knobs, fs, moved);
+    DeriveFromKnobsInRange (values, knobs, fs, moved);
     if ((moved & (comp | eqBoost | eqFreq | lfoAmnt | lfoSped)) != 0 || values.lfoAmount > 0.0f)
         feedback.Update (values, fs);
     if ((moved & (timeA | timeB | mode | units)) != 0)
@@ -168,21 +213,41 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A bar in frames. */
+float BarLength (int beatsPerBar, float beatsPerSecond, double fs) noexcept
+{
+    return (float) ((double) beatsPerBar * (fs / (double) beatsPerSecond));
+}
+
+/** Whether delays can be cut from the bar a tempo gives: the tempo runs forward, and the bar
+    stays finite even times the longest time, as the targets multiply before they divide. */
+bool UsableTempo (float beatsPerSecond, float samplesPerBar) noexcept
+{
+    return beatsPerSecond > 0.0f && std::isfinite (beatsPerSecond)
+           && std::isfinite (samplesPerBar * knob_law::longestTime);
+}
+} // namespace
+
 // A position holds until the host gives the next one: LV2 hosts send one only when the transport
-// changes, and some hosts skip a block's now and then. A tempo that would make the bar infinite or
-// negative counts as 120 BPM, and a numerator below 1 as 4 beats.
+// changes, and some hosts skip a block's now and then. A tempo that is not positive and finite, or
+// so slow that the bar or its longest multiple would be infinite, counts as 120 BPM, and a
+// numerator below 1 as 4 beats.
 void DelayTiming::BeginBlock (const HostTempo& tempo, double fs) noexcept
 {
     if (tempo.hasBpm)
-    {
-        const auto beatsPerSecond = (float) (tempo.bpm / 60.0);
-        const bool usable = beatsPerSecond > 0.0f && std::isfinite (beatsPerSecond);
-        hostMetre.beatsPerSecond = usable ? beatsPerSecond : 2.0f;
-    }
+        hostMetre.beatsPerSecond = (float) (tempo.bpm / 60.0);
     if (tempo.hasNumerator)
         hostMetre.beatsPerBar = tempo.numerator >= 1 ? tempo.numerator : 4;
 
-    frame.samplesPerBar = (float) ((double) hostMetre.beatsPerBar * (fs / (double) hostMetre.beatsPerSecond));
+    // The bar takes both parts of the metre, so the tempo is judged once both are in.
+    frame.samplesPerBar = BarLength (hostMetre.beatsPerBar, hostMetre.beatsPerSecond, fs);
+    if (! UsableTempo (hostMetre.beatsPerSecond, frame.samplesPerBar))
+    {
+        hostMetre.beatsPerSecond = 2.0f;
+        frame.samplesPerBar = BarLength (hostMetre.beatsPerBar, hostMetre.beatsPerSecond, fs);
+    }
     targetsStale = true;
 }
 
